The horizontal and vertical halves of the fitting arithmetic in FramePlacement::place are written out separately: the room left inside the decorations, the cut to that room, the centring and the final clamp each appear twice. The sums of opposite decorations are repeated as well, so a correction to one axis can easily miss the other. Rework this so that each fitting rule is stated once and holds for both axes, and each decoration sum is worked out once. Callers must keep getting the rectangles they get today, and the explanatory examples in the comments should survive.

The second half of place does the same job twice. It computes roomWidth and roomHeight, then width and height, then outerWidth and outerHeight, then left and top, with the centring and the clamp again once per axis. Each pair differs only in which members of screen, frame and decorations it reads. The rules themselves are identical, but nothing in the code says so, and a reader has to compare the two halves term by term to be sure.

The risk is in maintenance, since I find no wrong result today. Somebody who changes the lower bound of roomWidth, or the upper bound of the clamp on left, has to remember the matching line for the other axis. A slip such as decorations.top() in a horizontal expression would still compile, and would only show up when the margins differ. The comments have the same weakness: the remark about the max with 1 stands above roomHeight only, although roomWidth relies on it equally.

The decoration sums add to this. Left plus right is spelled out for the outer rectangle in the loop, for roomWidth and for outerWidth, and top plus bottom likewise for the vertical axis. The loop also rebuilds outer for every candidate, although nothing in outer depends on the candidate. That costs next to nothing, but it suggests a dependency that does not exist.

I therefore want one function, fitted, that takes a start and a length for the frame, the same pair for the screen, the decorations' total on that axis, and whether to centre. It returns the fitted start and length. A small struct, Extent, carries the pair. Then place calls fitted once for the horizontal axis and once for the vertical one, and builds the QRect from the two results. The value fresh is passed as the centring argument, because centring happens exactly when no saved size is used.

I considered a lambda inside place, which would avoid a new type at namespace level, but it would leave place as long as it is now. I also considered turning Span itself into a single-axis type and rebuilding overlap on top of it. That would touch the choice of screen, which is a separate question from fitting, and overlap already reads well as a statement about two rectangles. So Span and overlap stay as they are, and Extent serves the fitting alone.

Inside fitted, one intermediate value simplifies the arithmetic: spare, the screen's length minus the frame's length minus the decorations. The present centring adds half of exactly that quantity to the screen's start. The present upper bound of the clamp is the larger of the screen's start and the screen's start plus that quantity, which equals the start plus the larger of zero and spare. Both uses thus come from one number, and the bound passed to std::clamp can never fall below the lower one.

Take a screen at 0,0 sized 1920x1040, with margins of 8 left, 8 right, 31 top and 8 bottom, and no saved size. A designed height of 600 gives an outerHeight of 639 today, so top is (1040 - 639) / 2, which is 200 in integer division. In fitted, room is 1001, length stays 600, spare is 401, and half of it is again 200. With a designed width of 800 the horizontal result is 552 both ways, which is the example the comment already gives.

A saved width of 2500 with a saved left of 5000 on that same screen is cut to 1904 today, outerWidth becomes 1920, and the clamp range collapses to 0, so left ends at 0. In fitted, length is 1904, spare is 0, and the start is clamped between 0 and 0. The awkward case is a screen only 10 long with 16 of decorations. Now as later, the length becomes 1 and the start is pinned to the screen's start; spare is then -7, which is why the upper bound needs the max with zero.

The number types need some care. The saved values can be anything a 32-bit line holds, so Extent uses qint64 as Span does, and the conversion back to int happens only in the final QRect. The decoration sums are widened before the addition too, which makes the opening comment about 64-bit arithmetic hold for them as well. In the loop, outer moves ahead of the for statement, while the strict comparison and the starting value of best stay, so ties and placements that touch no screen resolve as before.

The signature of place does not change, and TKavimo1.cpp calls it with the saved placement, the screens, the designed size and the decorations, so that call needs no attention. A test should pin equality with today's rectangles, using four different margins so that swapped axes cannot pass unnoticed. Useful inputs are a fresh placement on a screen whose origin is not 0,0, an oversized saved frame, a saved corner beyond the right and bottom edges, and decorations larger than the screen.

@@ -3,8 +3,8 @@
  * size is positive, the screen chosen is the one sharing the most area with the saved rectangle
  * plus its decorations; otherwise the designed size is taken and centred on the first screen. The
  * size is then cut to the room the screen leaves inside the decorations, and the outer corner is
- * clamped so the decorated frame stays on that screen. All arithmetic stays in 64 bits until the
- * final QRect.
+ * clamped so the decorated frame stays on that screen. Both axes follow the same rules, so one
+ * function fits either of them. All arithmetic stays in 64 bits until the final QRect.
  */
 #include "app/FramePlacement.h"
 
@@ -21,6 +21,12 @@
     qint64 left, top, width, height;
 };
 
+// One axis of a rectangle: left and width, or top and height.
+struct Extent
+{
+    qint64 start, length;
+};
+
 // The area a and b share, or 0 when they only touch or lie apart. For example, a at 0,0 sized
 // 100x100 and b at 50,50 sized 100x100 give w = min(100, 150) - max(0, 50) = 50 and h = 50, so
 // 2500.
@@ -29,6 +35,25 @@
     const qint64 w = std::min(a.left + a.width, qint64(b.left()) + b.width()) - std::max(a.left, qint64(b.left()));
     const qint64 h = std::min(a.top + a.height, qint64(b.top()) + b.height()) - std::max(a.top, qint64(b.top()));
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Fits one axis of the frame to the same axis of the screen. decoration is what both opposite
+// decorations take together. The start is that of the outer frame, the length excludes decoration.
+Extent fitted(const Extent &frame, const Extent &screen, qint64 decoration, bool centred)
+{
+    // The max with 1 keeps the room positive when the decorations are larger than the screen. For
+    // example, a 1920-wide screen with 8-pixel side decorations leaves 1904, so a saved width of
+    // 2500 becomes 1904.
+    const qint64 room = std::max<qint64>(1, screen.length - decoration);
+    const qint64 length = std::min(frame.length, room);
+    // What the outer frame leaves free; negative when it is longer than the screen.
+    const qint64 spare = screen.length - length - decoration;
+    // For example, designed width 800 plus 16 of decorations on a 1920-wide screen at 0 gives
+    // (1920 - 816) / 2 = 552.
+    const qint64 start = centred ? screen.start + spare / 2 : frame.start;
+    // With a negative spare the start is pinned to the screen's. For example, a saved left of 5000
+    // with outer width 1000 on a screen from 0 to 1920 becomes 920.
+    return {std::clamp(start, screen.start, screen.start + std::max<qint64>(0, spare)), length};
 }
 
 } // namespace
@@ -40,6 +65,8 @@
     // screen.
     const QRect first = screens.value(0, QRect(QPoint(0, 0), designed));
     Span frame{saved.SavedLeft, saved.SavedTop, saved.SavedWidth, saved.SavedHeight};
+    const qint64 decorationWidth = qint64(decorations.left()) + decorations.right();
+    const qint64 decorationHeight = qint64(decorations.top()) + decorations.bottom();
     QRect screen = first;
     // A zero or negative width or height counts as no saved placement.
     const bool fresh = frame.width <= 0 || frame.height <= 0;
@@ -50,41 +77,19 @@
         // best starts at 0, so a placement that touches no screen keeps the first one. The strict
         // > keeps the earlier screen on a tie.
         qint64 best = 0;
+        // The overlap is measured on the outer rectangle, since the saved left and top are the
+        // outer corner.
+        const Span outer{frame.left, frame.top, frame.width + decorationWidth, frame.height + decorationHeight};
         for (const QRect &candidate : screens) {
-            // The overlap is measured on the outer rectangle, since the saved left and top are the
-            // outer corner.
-            const Span outer{frame.left, frame.top, frame.width + decorations.left() + decorations.right(),
-                             frame.height + decorations.top() + decorations.bottom()};
             if (const qint64 area = overlap(outer, candidate); area > best) {
                 best = area;
                 screen = candidate;
             }
         }
     }
-    // What the frame may take of the screen once its decorations are around it.
-    const qint64 roomWidth = std::max<qint64>(1, screen.width() - decorations.left() - decorations.right());
-    // The max with 1 keeps the room positive when the decorations are larger than the screen.
-    const qint64 roomHeight = std::max<qint64>(1, screen.height() - decorations.top() - decorations.bottom());
-    // For example, a 1920-wide screen with 8-pixel side decorations leaves 1904, so a saved width
-    // of 2500 becomes 1904.
-    const qint64 width = std::min(frame.width, roomWidth);
-    const qint64 height = std::min(frame.height, roomHeight);
-    const qint64 outerWidth = width + decorations.left() + decorations.right();
-    const qint64 outerHeight = height + decorations.top() + decorations.bottom();
-    qint64 left = frame.left;
-    qint64 top = frame.top;
-    if (fresh) {
-        // For example, designed width 800 plus 16 of decorations on a 1920-wide screen at 0 gives
-        // left = (1920 - 816) / 2 = 552.
-        left = screen.left() + (screen.width() - outerWidth) / 2;
-        top = screen.top() + (screen.height() - outerHeight) / 2;
-    }
-    // The max keeps the upper bound at or above the lower one when the outer frame is wider than
-    // the screen; the left edge is then pinned to the screen's left. For example, a saved left of
-    // 5000 with outer width 1000 on a screen from 0 to 1920 becomes 920.
-    left = std::clamp<qint64>(left, screen.left(), std::max<qint64>(screen.left(), screen.left() + screen.width() - outerWidth));
-    top = std::clamp<qint64>(top, screen.top(), std::max<qint64>(screen.top(), screen.top() + screen.height() - outerHeight));
-    return QRect(int(left), int(top), int(width), int(height));
+    const Extent across = fitted({frame.left, frame.width}, {screen.left(), screen.width()}, decorationWidth, fresh);
+    const Extent down = fitted({frame.top, frame.height}, {screen.top(), screen.height()}, decorationHeight, fresh);
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
 }
 
 } // namespace FramePlacement
